The report tests don't check the lean JSON form of an item directly, although ParseItems promises to read it as well as the full form. Cover plugins and an exercise, so that a lost field or a leftover empty value is noticed.

Report.h makes two promises about items. ToLeanJson leaves out the keys whose value is empty, null or false, and ParseItems reads both that form and the full one. The existing round-trip test checks a whole report and its verdict counts, and on reading back what was written the introductory comment names only ToSavedJson and ParseReport. Neither names the lean form, so a reader that starts to insist on a key that the lean form omits would probably be caught only by accident.

I want to test the pair directly instead of going through a renderer. HtmlPage probably builds on the lean form, but a failure there would point at the page and not at the item's reader. The items of MakeReport are a good start, and I add an exercise called "amp/gain" with the title "Gain" and the remark "slow". It has no file and no seconds, so the reader also has to cope with those being absent.

Two things need pinning down. First, none of the top-level values in a lean item may be null, false, an empty string or an empty container. Json::empty() is false for any string, even one without characters, so strings need their own comparison. Second, after rendering and parsing, every item must give the same full JSON as the item it came from. Item has no equality operator, so I compare the rendered ToJson of both. Rendering also replaces bytes that aren't UTF-8, which keeps the comparison fair for names that contain such bytes.

Today a ParseItems that dropped the remark "slow" from a lean item would pass unnoticed by any check aimed at that form. With the new test, the full JSON of the item read back would lack "slow" while that of the source item has it, so the comparison fails. A lean item that kept a null for the exercise's absent file would fail the first check, and the message would name the key.

@@ -1,6 +1,7 @@
 /*
  * Tests the report's saved JSON and the two renderings made from it. A report written by
- * ToSavedJson and read by ParseReport must render to the same text. A malformed report must be
+ * ToSavedJson and read by ParseReport must render to the same text. An item's lean JSON leaves
+ * out empty values, and ParseItems must read it like the full form. A malformed report must be
  * refused with a message that says why. HtmlPage embeds its data as JSON in a script element, and
  * ReadPage takes it back out. Junit turns items into test cases and sorts verdicts into failures,
  * errors and skips. NASTY is put into names, texts, reasons, repro commands and runs, so every
@@ -67,6 +68,29 @@
     EXPECT_EQ(report.items[0].file, MakeReport().items[0].file);
     EXPECT_EQ(report.items[1].verdict, Verdict::Failed);
     EXPECT_EQ(CountVerdicts(report.items)["plugin"], (Json{{"good", 1}, {"failed", 1}}));
+}
+
+TEST(ReportTest, TheLeanFormOfAnItemIsReadToo) {
+    std::vector<Item> items = MakeReport().items;
+    // The exercise has neither a file nor seconds, but a title and a remark.
+    items.push_back(MakePlugin("amp/gain", "hung"));
+    items.back().kind = Parent::ItemKind::Exercise;
+    items.back().title = "Gain";
+    items.back().remarks = {"slow"};
+    Json lean = Json::array();
+    for (const Item& item : items) {
+        lean.push_back(ToLeanJson(item));
+        for (const auto& [key, value] : lean.back().items()) {
+            // Json::empty() doesn't cover strings, so they are compared.
+            EXPECT_FALSE(value.empty() || value == Json(false) || value == Json(std::string()))
+                << key;
+        }
+    }
+    const std::vector<Item> read = ParseItems(Json::parse(Render(lean)));
+    ASSERT_EQ(read.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Render(ToJson(read[i])), Render(ToJson(items[i])));
+    }
 }
 
 TEST(ReportTest, AReportThatIsNoneIsRefusedWithTheReason) {
